The guild lists scene compares the contents of each expected request, but it does not check the order in which the requests arrived. It also checks for repeats of only some of them. Each panel opens after the previous panel's request, so a request sent early or twice should fail the test. Closing command 13 may legitimately repeat and should stay exempt from the repeat check.

The loop over expected takes the first matching frame from firstOf, asserts that it exists and compares its bytes. It says nothing about where that frame stands among the frames the server received. The repeat check is a separate, handwritten block after the loop. It counts command 55 per tab, command 22, 0x106d and 0x10bc, and no other request. If an entry in expected is missing from that block, a duplicate passes unnoticed. Command 31, which chooseMap sends, and 0x109a, which sendSelectedTravelMap sends, are probably such entries.

Two examples show the gap. Suppose the server receives command 31 twice with the same body. Today firstOf returns the first copy, the bytes match, and the block after the loop skips the second because its code is neither 55 nor 22. Suppose instead that 0x10bc stands at index 40 of the received frames and command 55 with value 1 at index 45. Both have correct bytes and both counts are 1, so the test passes, although expected lists the tab request before the letter.

Both checks belong in the loop, because expected already holds the opcode, code and value that identify each request. I give firstOf a starting index that defaults to 0, so a call without it still searches from the beginning. The loop turns the found frame into its index, requires that index to be at least one past the previous entry's, and then searches again from the following index, expecting nullptr. In the first example the second search finds the other copy and fails. In the second example the tab request moves the lower bound to 46, so the letter at index 40 fails. I could add two more counters to the block instead, but then every new entry would again need a matching line there, and the order would still go unchecked.

Command 13 needs an exemption. The guild hall list and the map choice list both send it when they close, so a second one is legitimate in this scene. It still has to exist, match its bytes and arrive in its place, and only the repeat check skips it. The other entries should each be sent once, since the scene confirms each choice a single time. The order should hold because the server opens each panel in answer to an earlier request, and the scene sends the letter last.

The old counters can go, because finding a first match and no later one means exactly one match. For command 22 this is slightly stricter: the counter ignored frames shorter than 10 bytes, while firstOf needs only 8 bytes when no value is given. Comparing indices rather than pointers makes a failure readable, and the opcode, code and value in the message say which request was early or repeated. Both screen sizes should get the new checks, since they sit in the template that takes the scene as t.

@@ -244,8 +244,11 @@
     }
 }
 
-const testkit::ReceivedFrame* firstOf(const testkit::TestServer& server, uint16_t opcode, int code = -1, int value = -1) {
-    for (const testkit::ReceivedFrame& f : server.received()) {
+// The first such request among the received frames from index `from` on; null when none came.
+const testkit::ReceivedFrame* firstOf(const testkit::TestServer& server, uint16_t opcode, int code = -1, int value = -1,
+                                      size_t from = 0) {
+    for (size_t i = from; i < server.received().size(); ++i) {
+        const testkit::ReceivedFrame& f = server.received()[i];
         if (f.opcode != opcode) continue;
         if (code >= 0 && (f.plain.size() < 8 || readU16LE(f.plain.data() + 6) != code)) continue;
         if (value >= 0 && (f.plain.size() < 10 || readU16LE(f.plain.data() + 8) != value)) continue;
@@ -290,6 +293,8 @@
         {0x10bf, 55, 1, 20, {{6, 55}, {8, 1}}, {}},
         {0x10bc, -1, -1, 140, {{10, testkit::kDemoCourierLetterSlot}}, {{12, kHeading}, {38, kMessage}}},
     };
+    // Each panel opens after the last one's request, so the requests came in the list's order.
+    size_t earliest = 0;
     for (const Expected& e : expected) {
         const testkit::ReceivedFrame* f = firstOf(t.server, e.opcode, e.code, e.value);
         ASSERT_NE(f, nullptr) << std::hex << e.opcode << " " << std::dec << e.code << " " << e.value;
@@ -300,22 +305,15 @@
         for (const auto& [at, v] : e.words) writeU16LE(want.data() + at, v);
         for (const auto& [at, text] : e.texts) std::copy(text.begin(), text.end(), want.begin() + at);
         EXPECT_EQ(f->plain, want) << std::hex << e.opcode << " " << std::dec << e.code << " " << e.value;
-    }
-    // Each tab was asked for once, the hall entered once, the guild founded once: the pending
-    // bits and the confirmations let no click through twice.
-    int tabs[3] = {}, halls = 0;
-    for (const testkit::ReceivedFrame& r : t.server.received()) {
-        if (r.opcode != 0x10bf || r.plain.size() < 10) continue;
-        const uint16_t code = readU16LE(r.plain.data() + 6), value = readU16LE(r.plain.data() + 8);
-        if (code == 55 && value < 3) ++tabs[value];
-        if (code == 22) ++halls;
-    }
-    EXPECT_EQ(tabs[0], 1);
-    EXPECT_EQ(tabs[1], 1);
-    EXPECT_EQ(tabs[2], 1);
-    EXPECT_EQ(halls, 1);
-    EXPECT_EQ(x11test::countRequests(t.server, 0x106d), 1);
-    EXPECT_EQ(x11test::countRequests(t.server, 0x10bc), 1);
+        const size_t place = static_cast<size_t>(f - t.server.received().data());
+        EXPECT_GE(place, earliest) << "too early: " << std::hex << e.opcode << " " << std::dec << e.code << " " << e.value;
+        earliest = place + 1;
+        // Each request came once: the pending bits and the confirmations let no click through
+        // twice. Only command 13 may repeat, as the map choice list sends it too when it closes.
+        if (e.code == 13) continue;
+        EXPECT_EQ(firstOf(t.server, e.opcode, e.code, e.value, place + 1), nullptr)
+            << "repeated: " << std::hex << e.opcode << " " << std::dec << e.code << " " << e.value;
+    }
 }
 
 using X11GuildLists = x11test::SmallScene;
